The pointer mapping tests check a handful of hand-picked positions. Most canvas cells and palette tiles are never checked, and no palette position lies left of or above the tiles, where the index is not clamped. The tests also do not walk the grids at common screen scales such as 125% or 175%, where a tile edge can fall inside a physical pixel. Please cover the first and last physical pixel of every canvas cell and every palette tile at the usual scales from 100% to 300%, and pin down what the palette gives just outside its left and top edges.

The mapping promises that every physical pixel of a cell belongs to that cell. The present tests state that promise through individual positions, such as {32.0, 64.0} with cells of 32, which must give cell {1, 2}, or the last half pixel of the last palette tile, which must give index 55. These are good boundary examples, but they are samples. A mistake that affects only some columns or rows could pass between them, because nothing walks the whole canvas or the whole palette.

The scale is the other half of the promise. A position on a scaled screen is a physical pixel number divided by the scale factor, so the fractions that occur depend on the factor. At 200% they are halves, but at 125% they are fifths and at 300% they are thirds. I want the tests to derive positions from physical pixels, because that ties each expected value directly to the rule instead of to a decimal that somebody has picked.

The palette makes this less simple than the canvas. Canvas cells of 16 or 32 logical pixels have a whole number of physical pixels at each factor I want to use: 16 at 125% is 20. The palette spacing is 18, and 18 at 125% is 22.5, so the edge of the second column falls inside physical pixel 22. That pixel starts at 22 / 1.25 = 17.6, which is still in column 0. Pixel 23 starts at 18.4, which is in column 1. The first pixel of a square is therefore the ceiling of its scaled edge, and the last pixel is the one just before the first pixel of the next square. Both grids can share this rule, so I put it in FirstPixelOf and LastPixelOf and include cmath for std::ceil.

I considered extending the two lists of named cases instead. That would keep one style, but 72 cells and 56 tiles at six scales are too many to write out, and the extra entries would hide the interesting ones. I also considered visiting every physical pixel. The floor of a quotient never decreases as the position grows, so if both ends of a square map to it, the pixels between them do as well. Checking the two ends gives the same assurance for far fewer assertions: 288 per scale for the canvas with both cell sizes, and 112 per scale for the palette.

The scales become test parameters, so a failure names the scale in the test name, and the message adds the cell or tile number. The factors are 1, 1.25, 1.5, 1.75, 2 and 3. The first five are exact binary fractions or whole numbers, as is 3, so multiplying an edge by a factor is exact. When an edge coincides with a physical pixel, dividing back returns the edge itself: 20 / 1.25 is 16. A factor such as 1.1 has no exact binary value and could put an edge on the wrong side through rounding in the test itself, so I leave such factors out.

The positions outside the palette need separate cases, because the sweep stays on the tiles. PaletteIndexAt floors the column and the row and clamps neither. At {-0.5, 0} the column is -1 and the row is 0, so the index is -1. At {-0.5, 18.0} the row is 1, so the index is -1 + 7 = 6, the last tile of the row above. At {0, -0.5} the row is -1 and the index is -7.

These three cases matter because a conversion that truncates towards zero agrees with floor for every position that is not negative. With truncation, {-0.5, 0} would give 0 and {-0.5, 18.0} would give 7, so a press just outside the palette would seem to land on a tile. The present palette cases cannot tell the two conversions apart, while the new ones can. They sit beside the right-margin cases, which describe the same unclamped arithmetic from the other side.

The grid dimensions in the sweeps come from kLevelColumns, kLevelMapSize, kPaletteColumns, kPaletteTiles and kPaletteSpacing, which the mapping header already provides. The expected cell or index is the loop counter split into column and row, so it does not repeat the division of a pixel position that is under test. The canvas cell sizes are the literals 16 and 32, the sizes the listed cases use.

The mapping itself needs no change, since it already gives these results by floor. The listed cases also stay, because they cover clamping and the margins, which the sweeps do not touch. What the tests pin down in addition is that both ends of each square stay inside it at each of the six scales, and that the palette index goes negative or wraps to the previous row just outside the left and top edges.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace mossgrove {
 namespace {
+
+struct ScreenScale {
+    const char* name;
+    double factor;  // physical pixels per logical pixel
+};
+
+constexpr ScreenScale kScreenScales[] = {
+    {"Percent100", 1.0},  {"Percent125", 1.25}, {"Percent150", 1.5},
+    {"Percent175", 1.75}, {"Percent200", 2.0},  {"Percent300", 3.0},
+};
+
+// The logical position of the first physical pixel of a grid square. The square's
+// edge may fall inside a physical pixel; that pixel belongs to the square before.
+QPointF FirstPixelOf(QPoint square, int size, double factor) {
+    return QPointF(std::ceil(square.x() * size * factor), std::ceil(square.y() * size * factor)) / factor;
+}
+
+// The last physical pixel is the one before the first of the next square.
+QPointF LastPixelOf(QPoint square, int size, double factor) {
+    return FirstPixelOf(square + QPoint(1, 1), size, factor) - QPointF(1, 1) / factor;
+}
 
 struct CanvasCase {
     const char* name;
@@ -46,6 +68,22 @@
         CanvasCase{"LargerCellsNextCell", {32.0, 64.0}, 32, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CanvasScales : public ::testing::TestWithParam<ScreenScale> {};
+
+TEST_P(CanvasScales, KeepBothEndsOfEveryCellInsideIt) {
+    const double factor = GetParam().factor;
+    for (const int size : {16, 32}) {
+        for (int i = 0; i < kLevelMapSize; ++i) {
+            const QPoint cell(i % kLevelColumns, i / kLevelColumns);
+            EXPECT_EQ(CanvasCellAt(FirstPixelOf(cell, size, factor), size), cell) << "cell " << i << " of size " << size;
+            EXPECT_EQ(CanvasCellAt(LastPixelOf(cell, size, factor), size), cell) << "cell " << i << " of size " << size;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasScales, ::testing::ValuesIn(kScreenScales),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PaletteCase {
     const char* name;
     QPointF position;
@@ -72,10 +110,28 @@
         PaletteCase{"MarginRightOfTheSeventhColumn", {126.0, 0}, 7},
         PaletteCase{"MarginRightOnTheLastRow", {128.5, 7 * 18 + 3}, 56},
         PaletteCase{"LastTile", {6 * 18 + 15.5, 7 * 18 + 15.5}, 55},
+        // Left of the first column lies column -1, above the first row lies row -1.
+        PaletteCase{"HalfPixelLeftOfTheFirstRow", {-0.5, 0}, -1},
+        PaletteCase{"HalfPixelLeftOfTheSecondRow", {-0.5, 18.0}, 6},
+        PaletteCase{"HalfPixelAboveTheFirstTile", {0, -0.5}, -7},
         // Below the eighth row lies row 8: tiles 56 to 62, past the palette.
         PaletteCase{"BelowTheEighthRow", {0, 144.0}, 56},
         PaletteCase{"BelowTheEighthRowLastColumn", {6 * 18 + 2, 144.5}, 62}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PaletteScales : public ::testing::TestWithParam<ScreenScale> {};
+
+TEST_P(PaletteScales, KeepBothEndsOfEveryTileOnItsIndex) {
+    const double factor = GetParam().factor;
+    for (int i = 0; i < kPaletteTiles; ++i) {
+        const QPoint square(i % kPaletteColumns, i / kPaletteColumns);
+        EXPECT_EQ(PaletteIndexAt(FirstPixelOf(square, kPaletteSpacing, factor)), i) << "first pixel of tile " << i;
+        EXPECT_EQ(PaletteIndexAt(LastPixelOf(square, kPaletteSpacing, factor)), i) << "last pixel of tile " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PaletteScales, ::testing::ValuesIn(kScreenScales),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mossgrove
